The package tests run lists of pairs through a single PowerShell call, but they have no check of `PackGroupWithPowerShell` or `UnpackGroupWithPowerShell`. Those two calls promise more than one result for the whole run: each pair gets its own report, and a failure belongs to the one pair that caused it. A batch that blamed good documents for a bad neighbour would mislead the user. Please cover a group with a bad pair in the middle, packed and then unpacked, including an archive left over from before, and a group packed when PowerShell can't be started.

The existing test for lists builds two trees, "erster Baum" and "zweiter Bäum", and packs them through a list file. The comment above it says that the run ends at the first pair that fails. That suits a plain list run, whose single `RunReport` speaks for all its pairs. The group calls sit on top of that and return a vector with a report for each pair. Nothing here checks them yet, so an error in how the failure is assigned would pass these tests.

The header states the contract clearly enough to test against. When a group's run fails, each pair is run again by itself. Before that, a pack removes the pair's old archive, and an unpack empties the folder of what the group's run left. The batches probably rely on this to report each document separately, so the property worth pinning down is that good pairs succeed on both sides of a bad one.

The position of the bad pair matters. With the bad pair last, the good ones would already be finished when the group's run stops, and only the cleanup before the second attempt would be exercised. With it first, no good pair would have been processed twice. In the middle, the pair before it is normally done once by the group's run and must be done again, while the pair after it is reached only by its own run. One group of three therefore covers both situations.

Take the pairs "erster Baum", "no such tree" and "zweiter Bäum" in that order. A plain list run gives one outcome, `Failed`, and doesn't say which pair was at fault. The group call should give `Ok`, `Failed`, `Ok`. For the way back I point the middle pair at "no such.docx" instead of at the archive of the failed pack, because I don't want to assume whether a failed pack leaves a file behind. For the same reason the test makes no claim about "never.docx".

I also write "old bytes" to the first archive before packing. The packing operation doesn't replace an archive that exists, so the first report can only be `Ok` if the group call removes the old file. Comparing outcomes alone would be too weak, since a report could be `Ok` while the content came from another tree. The test therefore compares each unpacked `word/document.xml` with the one in its source tree. Each of these documents carries its tree's name, so an exchange of two archives shows up as a difference.

The second case is a machine without PowerShell. The test for that already points `SystemRoot` at a folder without the program and expects the open to fail because PowerShell couldn't be started. A group packed under the same setting should return two reports, both `NotStarted`. If the call returned one report, or turned the cause into `Failed`, the user would lose the real reason. I check the size before the loop, because a loop over an empty vector would pass without testing anything. This check goes after the one on the temporary folder, so the existing assertion keeps its meaning.

Both new cases need trees with matching archive names, and the loop that makes them stands inside the list test. Copying it twice would be the smallest step, but the trees have to keep the detail that each document holds its own name, and copies drift apart. I prefer a fixture helper, `Trees`, next to `Template`, which takes the names and returns the pairs. The list test then calls it with the same two names, so it gets the same folders, contents and archive paths as it builds now.

I considered adding a cancelled group as well, since the limits carry a cancel flag. The header doesn't say whether the pairs are tried again after a cancel, so an expectation there would be a guess. I leave it out and test only what is documented. No new header is needed, because the runner's header is already included and the rest comes from the standard library and the helpers in use.

@@ -43,6 +43,20 @@
                                                    "Head {{Client}}", "Foot {{Project Number}}")));
         return path;
     }
+    // Makes a folder with one Word part for each name and returns (folder, archive) pairs as the
+    // pack runs take them; the archives, "<name>.docx" beside the folders, are not made.
+    std::vector<std::pair<std::string, std::string>> Trees(const std::vector<std::string>& names)
+    {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const std::string& name : names) {
+            fs::create_directories(dir / name / "word");
+            // Each tree's document carries the tree's own name, so archives swapped between pairs
+            // would not compare equal.
+            TestSupport::WriteAll(dir / name / "word" / "document.xml", "<w:document>" + name + "</w:document>");
+            pairs.emplace_back((dir / name).string(), (dir / (name + ".docx")).string());
+        }
+        return pairs;
+    }
     static std::vector<BRV::FieldValue> Values()
     {
         // The ampersand must come out as &amp; in the XML, and the umlauts must survive as UTF-8;
@@ -93,15 +107,7 @@
 // stand on a line of the list starts nothing.
 TEST_F(PackageTest, OneRunPacksEveryPairOfItsListUpToTheFirstFailure)
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* name : {"erster Baum", "zweiter Bäum"}) {
-        fs::create_directories(dir / name / "word");
-        // Each tree's document carries the tree's own name, so archives swapped between pairs
-        // would not compare equal.
-        TestSupport::WriteAll(dir / name / "word" / "document.xml",
-                              std::string("<w:document>") + name + "</w:document>");
-        pairs.emplace_back((dir / name).string(), (dir / (std::string(name) + ".docx")).string());
-    }
+    std::vector<std::pair<std::string, std::string>> pairs = Trees({"erster Baum", "zweiter Bäum"});
     // The caller chooses where the list file goes. The following runs use the same path again, so
     // a list left by an earlier run must not get in the way of the next one.
     const std::string list = (dir / "pack list.txt").string();
@@ -151,6 +157,35 @@
     EXPECT_FALSE(fs::exists(list)) << "nothing was started";
 }
 
+// When a group's run fails, each of its pairs is run again by itself: the
+// pairs around the bad one succeed, and the failure is reported for it alone.
+TEST_F(PackageTest, AGroupReportsAFailureOnlyForThePairThatCausedIt)
+{
+    auto pairs = Trees({"erster Baum", "zweiter Bäum"});
+    pairs.insert(pairs.begin() + 1, {(dir / "no such tree").string(), (dir / "never.docx").string()});
+    // A pack doesn't replace an archive that exists, so the group has to remove this one first.
+    TestSupport::WriteAll(pairs[0].second, "old bytes");
+    const std::string list = (dir / "group list.txt").string();
+    const auto packed = BRV::PackGroupWithPowerShell(pairs, list, {});
+    ASSERT_EQ(packed.size(), 3u);
+
+    std::vector<std::pair<std::string, std::string>> back;
+    for (const auto& [tree, archive] : pairs)
+        back.emplace_back(archive, tree + " ausgepackt");
+    back[1].first = (dir / "no such.docx").string();
+    const auto unpacked = BRV::UnpackGroupWithPowerShell(back, list, {});
+    ASSERT_EQ(unpacked.size(), 3u);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const BRV::RunOutcome expected = k == 1 ? BRV::RunOutcome::Failed : BRV::RunOutcome::Ok;
+        EXPECT_EQ(packed[k].outcome, expected) << k;
+        EXPECT_EQ(unpacked[k].outcome, expected) << k;
+        if (k != 1) {
+            EXPECT_EQ(TestSupport::ReadAll(fs::path(back[k].second) / "word" / "document.xml"),
+                      TestSupport::ReadAll(fs::path(pairs[k].first) / "word" / "document.xml"));
+        }
+    }
+}
+
 TEST_F(PackageTest, TheStandInsArchivesReadBackWholeAndDamagedOnesAreRefused)
 {
     // What it packs, an outside reader gets back: every file, empty folders,
@@ -286,6 +321,11 @@
     EXPECT_FALSE(package.Open(Template().string(), BRV::PackageMode::Template));
     EXPECT_EQ(package.error, "Couldn't open “Letter.dotx” as a Word document (PowerShell couldn't be started).");
     EXPECT_TRUE(FilesUnder(temp.Path()).empty());
+    // In a group every pair gets the same cause, not just the first.
+    const auto runs = BRV::PackGroupWithPowerShell(Trees({"a", "b"}), (dir / "group list.txt").string(), {});
+    ASSERT_EQ(runs.size(), 2u);
+    for (const BRV::RunReport& run : runs)
+        EXPECT_EQ(run.outcome, BRV::RunOutcome::NotStarted);
 }
 
 TEST_F(PackageTest, HostilePackagesAreRefusedAndLeaveNothingBehind)
